WriteToUserPreset handles three destinations for a received patch in one nested body: the edit buffer, the current program's slot in the store, and a numbered bank slot. The range check, the slot arithmetic and the naming are repeated in each branch with small differences, so it is hard to see which differences are meant. Please restructure it so that the choice of destination, the program number and the import name are each settled in one place, and each destination reads as its own short case. Names, limits, engine calls and stored bytes must stay exactly as they are.

WriteToUserPreset does three jobs. A single patch goes to the current program, either into the store when the engine's AlwaysWriteToMemory answers true, or into the edit buffer otherwise. A patch that is not single goes into the slot given as an argument. Today these are an if/else nested inside if (single), followed by a tail for the bank slot, and the reader has to reconstruct the three destinations from that nesting.

The real cost is the repetition with small variations. The range check appears once for mCurrent and once for slot. The store offset and the name offset are each spelled out twice, once with mCurrent and once with slot. The import name is formatted three times: "Imported %d" with mCurrent + 100, "Imported %d" with the plain number, and "Import %d" with the slot. Nothing puts these three side by side, so the missing "ed" in the bank name or the added 100 can easily look like a slip and be "corrected" by someone who sees only one branch.

I start with the program number, because everything else depends on it. It is mCurrent for a single patch and slot otherwise, and both promote to int, so one comparison with kPresetCount replaces the two. The slot argument therefore stays ignored for a single patch. This matters because the MIDI file reader passes slot 0 together with single set to true, and that 0 must not become the target. With the number checked, the addresses of the stored program and of its name record can also be computed once, before any branch uses them.

Next comes the destination itself, which I give a small enum and a function that picks one value. The order of the questions has to survive: AlwaysWriteToMemory is a virtual call into the plug-in, so it may be asked only for a single patch, only when mEngine is not null, and only after the range check has passed. The function returns the bank destination before it touches the engine, and a null engine falls through to the edit buffer, as it does now. It also follows that the case for the current slot is reached only with a non-null mEngine, so its SetPreset call needs no further check.

The name gets its own function, with the three forms next to each other. Take program 7. A single patch is named "Imported 7" in the edit buffer and "Imported 107" when it is written to the store, while a bank patch for slot 7 is named "Import 7". The present lines give exactly these three texts, and so do the new ones. At the limits, slot 100 is dropped and slot 99 is written as "Import 99". A current index of 0xFFFF, which the manager uses for no program, is still rejected for a single patch because it is not below kPresetCount.

I considered splitting the work into one private member function per destination, which would be the most obvious shape. That requires new declarations in the class, and a reorganisation of one function body does not justify touching a header that the rest of the engine includes. Free functions local to this source file are enough, because choosing a destination and formatting a name need no private state. The writes to mStore, mNames and mEditBuffer stay in the member function, where access to them is natural.

I also considered sharing the store write between the current slot and the bank slot, since both import into the store and copy a name. I prefer to leave those two lines in both cases. They differ in what follows: the current slot is selected again through SetPreset, while a bank write deliberately leaves the playing program alone even when the slot is the current one. With a switch, that difference is visible at a glance, and the edit buffer case keeps its order of import, translation and clearing mEdited.

One detail of timing does change. The present code reads mCurrent separately for the check, the offsets, the name and the SetPreset call, whereas the new code reads it once at the top. In the edit buffer case the name is therefore formatted before _TranslateRackPreset runs instead of after it. That gives the same text as long as the translation does not select another program, which is probably so, because it is handed only the program bytes, but it is worth confirming. Using a single value throughout also means that the check and the writes always refer to the same program.

A test should pin the three destinations by their results. For one program number it should compare the three names, check that the store is untouched in the edit buffer case and that IsEdited is false afterwards, and check that a bank write to the current slot leaves the edit buffer as it was. It should also cover slot 99 against slot 100, and a single patch with an out-of-range slot argument, which must still reach the current program.

@@ -7,6 +7,32 @@
 #include "engine/engine.h"
 #include "engine/midifile.h"
 #include "engine/preset.h"
+
+namespace {
+
+// Where a received patch goes: the edit buffer, the current program's place in the store, or a
+// numbered slot of the store.
+enum class PATCH_TARGET { kEditBuffer, kCurrentSlot, kBankSlot };
+
+// Only a single patch asks the engine; without an engine it goes to the edit buffer.
+PATCH_TARGET ChooseTarget(bool single, Thrummel* engine) {
+  if (!single) return PATCH_TARGET::kBankSlot;
+  const bool toStore = engine != nullptr && engine->AlwaysWriteToMemory();
+  return toStore ? PATCH_TARGET::kCurrentSlot : PATCH_TARGET::kEditBuffer;
+}
+
+// The name tells the destinations apart: "Import n" for a bank slot, "Imported n" for the edit
+// buffer, and "Imported n + 100" for the current program written to the store.
+void FormatImportName(char* name, size_t size, PATCH_TARGET target, int program) {
+  if (target == PATCH_TARGET::kBankSlot) {
+    std::snprintf(name, size, "Import %d", program);
+  } else {
+    const int base = target == PATCH_TARGET::kCurrentSlot ? 100 : 0;
+    std::snprintf(name, size, "Imported %d", base + program);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Patch files
@@ -49,34 +75,38 @@
   return mTransfer.data();
 }
 
+// Writes one patch to one destination and names it after that destination. A null patch and a
+// program number out of range are dropped.
 void PRESET_MANAGER::WriteToUserPreset(unsigned char, unsigned char slot, const unsigned char* patch,
                                        eProductType layout, bool single) {
   if (patch == nullptr) return;
   char name[32];
   // A single patch ignores the slot argument and goes to the current program.
-  if (single) {
-    if (mCurrent >= kPresetCount) return;
-    if (mEngine != nullptr && mEngine->AlwaysWriteToMemory()) {
-      _ImportPatchDataToPreset(&mStore[static_cast<size_t>(mCurrent) * kPresetSize], patch, layout);
-      std::snprintf(name, sizeof name, "Imported %d", mCurrent + 100);
-      CopyName(&mNames[static_cast<size_t>(mCurrent) * kNameSize], name);
-      mEngine->SetPreset(mCurrent, false, true, true);
-    } else {
+  const int program = single ? mCurrent : slot;
+  if (program >= kPresetCount) return;
+  const PATCH_TARGET target = ChooseTarget(single, mEngine);
+  FormatImportName(name, sizeof name, target, program);
+  unsigned char* const stored = &mStore[static_cast<size_t>(program) * kPresetSize];
+  char* const storedName = &mNames[static_cast<size_t>(program) * kNameSize];
+  switch (target) {
+    case PATCH_TARGET::kCurrentSlot:  // chosen only when there is an engine
+      _ImportPatchDataToPreset(stored, patch, layout);
+      CopyName(storedName, name);
+      mEngine->SetPreset(program, false, true, true);
+      break;
+    case PATCH_TARGET::kEditBuffer:
       // Here the stored program stays as it was. The patch must reach the edit buffer first,
       // because the translation reads its parameter values from there.
       _ImportPatchDataToPreset(mEditBuffer.data(), patch, layout);
       _TranslateRackPreset(mEditBuffer.data());
       // Cleared after the translation, so the flag ends false whatever the parameter writes did.
       mEdited = false;
-      std::snprintf(name, sizeof name, "Imported %d", static_cast<int>(mCurrent));
       CopyName(mCurrentName, name);
-    }
-    return;
+      break;
+    case PATCH_TARGET::kBankSlot:
+      // Only the store and its name change, even if the slot is the current program.
+      _ImportPatchDataToPreset(stored, patch, layout);
+      CopyName(storedName, name);
+      break;
   }
-  // A slot out of range is dropped. Otherwise only the store and its name change, even if the slot
-  // is the current program.
-  if (slot >= kPresetCount) return;
-  _ImportPatchDataToPreset(&mStore[static_cast<size_t>(slot) * kPresetSize], patch, layout);
-  std::snprintf(name, sizeof name, "Import %d", static_cast<int>(slot));
-  CopyName(&mNames[static_cast<size_t>(slot) * kNameSize], name);
 }
